DrawDotGlyph goes wrong when the position or the dot size is far larger than the picture. The pixel coordinates are worked out in int, so they can overflow, which is undefined behaviour. The time spent also grows with the square of nDot, even when almost all of a dot lies outside the picture. Wanted: the part of a glyph inside the picture is painted correctly for any int position and dot size, and the painting work per dot is bounded by the picture's size. Pictures drawn with ordinary values, including the split between crUpper and crLower and the return value, must stay the same.

For each set dot, DrawDotGlyph walks all nDot x nDot pixels, computes px and py for each one, and only then asks whether the pixel lies inside the picture. The write itself is guarded correctly. The two weaknesses are in what happens before the guard: the coordinate arithmetic is done in int, and the number of passes depends on nDot alone.

The arithmetic problem shows with x0 = 2147483640 and nDot = 8. In column 0 the last pixel is 2147483647, which is still a valid int. In column 1 the sum x0 + col * nDot is 2147483648, which overflows. On common machines the value probably wraps to a negative number and the px < 0 test drops it, but signed overflow is undefined, so the compiler may assume it never happens and the test cannot be trusted to rescue it. The product can overflow by itself too: with x0 = -2147483648 and nDot = 536870912, column 4 really starts at x = 0 and belongs in the picture, yet col * nDot is already 2147483648.

The cost problem needs no extreme position. Take a 640 x 480 picture, x0 = y0 = 0, nDot = 1000000 and a glyph whose top-left dot is set. The present loops make 1000000000000 passes for that one dot and write 307200 pixels. Each further set dot costs as many passes again and writes nothing, because it starts beyond the picture's edge.

Both weaknesses go away if I cut the dot's square to the picture before painting. DotStart gives the first pixel of a dot on one axis as int64_t. The index is at most 6, so the start and the start plus nDot fit easily for any int arguments. ClipToSide then moves a position into the range from 0 to the side's size, after which the conversion back to int is safe. In the example above, the top-left dot becomes the range 0 to 640 by 0 to 480, exactly the 307200 pixels that get written, and a dot in column 1 gets 640 for both bounds, so its inner loop does not run.

I considered only widening px and py to int64_t and keeping the test for each pixel. That would cure the overflow but leave the passes proportional to nDot squared. Rejecting large values of nDot is no better, because a large dot that partly covers the picture is a legitimate request under the clipping rule, and a refusal would have no sensible return value: false already means that the character is unknown.

The shading needs the most care. Today the colour depends on y, which counts from the top of the dot, not from the top of the visible part. If I split the clipped range in half, a dot crossing the upper edge would change colour in the wrong row. I therefore take the split from the unclipped top, as top + nDot / 2, and compare py with it. With nDot = 5 and a dot whose top is at -1, the present code gives crUpper to rows -1 and 0, of which only row 0 is visible, and crLower to rows 1 to 3. The new split is -1 + 2 = 1, so row 0 is crUpper and rows 1 to 3 are crLower again. With nDot = 1 the split equals the top, so the whole dot is still crLower.

Degenerate input keeps its meaning. For nDot of zero or less the end is not after the start, and clipping preserves that order, so nothing is painted. A picture with zero width or height gives empty ranges. A known character still returns true even if none of it is visible. The status bar and book map writers pass the same colour twice, while the damage writer passes two shades, so that last one depends on the split staying put.

A test should compare glyphs fully inside and crossing each edge against expected pixels, with an even and an odd nDot and two different colours. It should also draw with a position near the int limits and with a very large nDot, checking that the first leaves the picture untouched and the second finishes promptly with the visible part filled. The opening comment describes clipping pixel by pixel, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Draws one character by looking up its dot pattern and painting every set dot as a square of
- * pixels. Clipping is done pixel by pixel, so a glyph that crosses the picture's edge still shows
- * the part inside. Pixels of unset dots are left untouched, which lets the background show
- * through.
+ * pixels. Each square is cut to the picture before it is painted, so a glyph that crosses the
+ * picture's edge still shows the part inside, and a huge dot costs no more than the pixels it
+ * shows. Pixels of unset dots are left untouched, which lets the background show through.
  */
 #include "tools/writers/dot_glyphs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,20 @@
     {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
 };
 
+// The first pixel of a dot along one axis, where index is its column or row. The result is 64 bits
+// wide because both the product and the sum can leave the range of int.
+int64_t DotStart(int origin, int index, int nDot)
+{
+    return int64_t(origin) + int64_t(index) * nDot;
+}
+
+// Moves a position into 0 to size. The two ends of a dot that lies wholly outside become equal, so
+// a loop from one to the other does nothing.
+int ClipToSide(int64_t pos, int size)
+{
+    return int(std::min<int64_t>(std::max<int64_t>(pos, 0), size));
+}
+
 }  // namespace
 
 bool DrawDotGlyph(DatPicture& pic, int x0, int y0, char c, int nDot, uint16_t crUpper, uint16_t crLower)
@@ -49,19 +65,22 @@
     for (const Shape& s : kShapes)
         if (s.c == c) shape = &s;
     if (!shape) return false;
-    for (int row = 0; row < DOT_GLYPH_ROWS; ++row)
+    for (int row = 0; row < DOT_GLYPH_ROWS; ++row) {
+        const int64_t top = DotStart(y0, row, nDot);
+        const int yBegin = ClipToSide(top, pic.height), yEnd = ClipToSide(top + nDot, pic.height);
+        // Counted from the unclipped top, so clipping does not move the shading. An odd nDot gives
+        // the extra line to the lower colour: 5 splits into 2 and 3, and 1 is all crLower.
+        const int64_t split = top + nDot / 2;
         for (int col = 0; col < DOT_GLYPH_COLUMNS; ++col) {
             if (shape->rows[row][col] != '#') continue;
-            for (int y = 0; y < nDot; ++y)
-                for (int x = 0; x < nDot; ++x) {
-                    // With x0 = 12 and nDot = 8, the dot in column 2 covers x 28 to 35.
-                    const int px = x0 + col * nDot + x, py = y0 + row * nDot + y;
-                    if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
-                    // An odd nDot gives the extra line to the lower colour: 5 splits into 2 and 3,
-                    // and 1 is all crLower.
-                    pic.pixels[size_t(py) * size_t(pic.width) + size_t(px)] = y < nDot / 2 ? crUpper : crLower;
-                }
+            // With x0 = 12 and nDot = 8, the dot in column 2 covers x 28 to 35.
+            const int64_t left = DotStart(x0, col, nDot);
+            const int xBegin = ClipToSide(left, pic.width), xEnd = ClipToSide(left + nDot, pic.width);
+            for (int py = yBegin; py < yEnd; ++py)
+                for (int px = xBegin; px < xEnd; ++px)
+                    pic.pixels[size_t(py) * size_t(pic.width) + size_t(px)] = py < split ? crUpper : crLower;
         }
+    }
     // True means the character is known, even when clipping dropped all of its pixels.
     return true;
 }
